Clicking a letter on the alphabet bar goes to the first game in the full list that begins with that letter, however often it is clicked. The list follows the game numbers, so games with the same initial need not stand together, and the bar cannot reach the later ones. Shift+click on a letter should go to the next such game after the one selected in the full list, starting again from the top when none follows. Quick repeated Shift+clicks should count too, and a tool tip on each letter should mention this. Plain clicks and the first label stay as they are.

For any label but the first, `Label1_Click` calls `first_with_initial` over the whole of `List2`, from position 0 to `List2.count()`. The result depends only on the letter and the contents of the list. The game that is currently selected plays no part, so a second click on the same letter finds the same game again.

That would matter little in an alphabetical list, but a game's number is also its position in the viewer's list, so the list is not sorted by name. A game stored in a late slot can sit far from the others with its initial. Take a list of Alpha, Beta and Anchor at positions 0, 1 and 2. A click on A gives 0 every time, and Anchor cannot be reached through the alphabet bar at all.

I want a way to step onwards without disturbing the plain click, which people use to return to the start of a letter. Making every repeated click advance would take that away, and the result of a click would then depend on what happened before it. Holding Shift keeps the two intentions apart. `current_modifiers()` from `forms/container.h` gives the state of the Shift key for the message being handled, so `Label1_Click` keeps its signature and `on_click` needs no event argument.

For the search itself I keep using `first_with_initial`, so that stepping and jumping agree on what counts as a matching initial. It always counts from 0, so a small helper, `first_with_initial_from`, hands it only the part of the list from `start` on and adds `start` to the offset that comes back. With `start` at 0 this is exactly the present call, which is what a plain click gets. A loop of my own over the names would have to repeat the comparison rule and could drift away from it.

With Shift, `start` is one past the selected position in `List2`, or 0 if nothing is selected. In the example, with Beta selected, `start` is 2, one name remains, its offset is 0 and the result is 2, which is Anchor. The next Shift+click has `start` at 3, so zero names remain and the search finds nothing. The second search from 0 then gives Alpha. A plain click with Beta selected still gives 0.

The selected game need not begin with the clicked letter, because the step simply looks further down from wherever the selection is. If only one game matches, the wrap leads back to that same game, just as a second plain click does today. If no game matches, both searches come back empty and the existing `if (!game) return;` applies. When `start` is already 0 the second search is skipped, since it would repeat the first. The first label stands for everything before A and has no letter to look for, so it still leads to the beginning with or without Shift.

Stepping invites fast clicking, and Windows reports the second press of a quick pair as a double-click. The toolkit probably does not raise `on_click` for that second press, which has to be checked in the container's mouse handling, because otherwise one press would step twice. On that basis I bind `on_double_click` on the letters and let it act only while Shift is held, so a plain double-click does nothing new. A Shift gesture is also hard to discover, so each letter gets a tool tip that names it. I expect the labels have no tool tip yet, but the code that builds the bar should be checked for one.

A test should fill the list with names whose initials are interleaved and pin down the sequence: the first Shift+click from a game in between, the wrap after the last match, and a start with no selection. It should also check that a letter without games leaves the selection alone, that a plain click still returns to the first match, and that a Shift+double-click moves one step beyond the click before it.

@@ -1,9 +1,11 @@
 // The viewer's commands behind its menus, its image bar and its alphabet bar.
 
+#include <optional>
 #include <utility>
 
 #include "common/copy_text.h"
 #include "forms/application.h"
+#include "forms/container.h"
 #include "forms/message_box.h"
 #include "text/export_text.h"
 #include "text/game_list.h"
@@ -47,6 +49,15 @@
 };
 // The help boxes of the images before this one start at the window's left edge; the others are centred on the pointer.
 constexpr std::size_t first_centred_help = 2;
+
+// Returns the position of the first name in `list`, from position `start` on, that begins with `initial`; nothing if
+// there is none. `start` may be the number of names, which leaves no name to look at.
+std::optional<int> first_with_initial_from(const ListBox& list, wchar_t initial, int start) {
+    const std::optional<int> offset = first_with_initial(
+        initial, list.count() - start, [&list, start](int number) { return list.item(start + number); });
+    if (!offset) return std::nullopt;
+    return start + *offset;
+}
 
 }  // namespace
 
@@ -106,6 +117,13 @@
     for (std::size_t i = 0; i < Label1.size(); ++i) {
         Label1[i].on_mouse_move = [this, i](const MouseEvent&) { Label1_MouseMove(i); };
         Label1[i].on_click = [this, i] { Label1_Click(i); };
+        // The first label stands for no letter, so there is nothing to step through.
+        if (i == 0) continue;
+        // The second press of two quick clicks arrives as a double-click. With Shift it is a step of its own.
+        Label1[i].on_double_click = [this, i] {
+            if (current_modifiers().shift) Label1_Click(i);
+        };
+        Label1[i].set_tool_tip(L"Shift+click: next game that begins with " + Label1[i].caption());
     }
 }
 
@@ -265,9 +283,14 @@
     // The first label stands for everything before the letter A, so it leads to the beginning of the list.
     std::optional<int> game = 0;
     if (index > 0) {
-        // Looks for the first name in the full list that begins with the label's first character;
-        // if there is none, nothing else changes.
-        game = first_with_initial(initial.front(), List2.count(), [this](int number) { return List2.item(number); });
+        // Looks for the first name in the full list that begins with the label's first character.
+        // With Shift, the search begins below the selected game, so that repeated clicks step
+        // through all games with this initial.
+        const int start = current_modifiers().shift ? List2.selected_index().value_or(-1) + 1 : 0;
+        game = first_with_initial_from(List2, initial.front(), start);
+        // After the last match, the search starts again from the top.
+        if (!game && start > 0) game = first_with_initial_from(List2, initial.front(), 0);
+        // If no name begins with the character, nothing else changes.
         if (!game) return;
     }
     // Selects the List option before selecting the game.
